The test video receiver has a counter for fragments and parity that contradict what a frame already holds, but it is raised only for a wrong fragment count or an impossible rebuilt length. A fragment with another capture time or keyframe flag overwrites the frame's values, a repeated fragment with different bytes passes as a duplicate, and wrong parity goes unnoticed. Such contradictions should be counted as inconsistent, also for finished frames, and leave the frame's contents as they were. Otherwise a sender can be wrong while its tests pass. Consistent traffic should give the same frames and counts as today.

This receiver exists to judge a sender, so what it fails to notice matters as much as what it reassembles. Its inconsistent counter is documented as covering fragments or parity that contradict what the frame already holds. At present on_fragment and on_parity raise it when the fragment count differs, and recover raises it when a rebuilt length is zero or above fec::kParityPayload. Several other contradictions pass silently.

The first is in the frame's own fields. on_fragment assigns frame.keyframe and frame.capture_us from each new fragment, so the last one wins. Take a frame of two fragments, where fragment 0 says keyframe with capture time 1000 and fragment 1 says no keyframe with capture time 2000. Today the frame finishes as a non-keyframe captured at 2000, and inconsistent stays at 0.

I let the first fragment that arrives fix both fields and compare the later ones with them. In the same example fragment 1 is turned away, inconsistent becomes 1, and the frame stays unfinished with capture time 1000. The test for the first fragment is arrived being 0. Parity can create the record earlier, but it carries neither field, so the fragment count alone would not tell me whether they have been set.

The second gap is the duplicate branch, which never looks at the payload. A resend with other bytes counts as an ordinary duplicate, although a sender that cuts a resend at the wrong offset is exactly what a test should catch. I compare the payload with the slot: equal bytes remain a duplicate, and different bytes count as inconsistent instead. This also covers an original that arrives after parity has rebuilt its slot.

Frames that are done need the same comparison, but finish_if_complete resets each slot after copying it into the frame's data. I considered locating the late fragment inside the joined bytes instead. That requires assuming that every fragment but the last has the full payload size, and a shorter fragment made by hand would then look like a contradiction. Keeping the slots filled gives an exact comparison and makes the separate done test unnecessary, because a finished frame has no empty slot.

The price is a second copy of each finished frame's bytes for as long as the receiver lives. The finished frames already stay in frames_, so memory grows with the stream today and would grow about twice as fast. I accept that in a test helper. Storing a digest would be smaller, but it needs a place of its own in the record, and it could not serve the parity check.

The third gap is parity itself. When a group lacks nothing, recover marks it used and moves on, and when the frame is done, on_parity returns before it looks at the parity. If parity follows the fragments and nothing is lost, its content is never examined. A sender with broken parity then fails only in a test that happens to drop a fragment.

The XOR that rebuilds a fragment also gives the check. With fragments of 1154 and 700 bytes, a correct length_xor is 1598, and taking both lengths out leaves 0; the payload must likewise become all zeros. Suppose one payload byte of that parity is wrong and it arrives after both fragments. Today parity becomes 1 and inconsistent stays 0. With the check inconsistent becomes 1, while the finished frame keeps its data.

The rebuild path has a weaker form of the same problem, because it tests only the length. Say fragment 0 has 1000 bytes, fragment 1 is lost and length_xor is 340. The length comes out as 700, which is acceptable. If the XOR of the payloads still has a nonzero byte at offset 900, then the parity cannot belong to a zero-padded fragment of 700 bytes, yet today its first 700 bytes are accepted and recovered is raised. I also require every byte past the length to be zero. Otherwise the slot stays empty, and the original can still fill it.

recover therefore rebuilds in one pass and checks full groups in a second. The order matters if two parity records cover the same fragment: the rebuild from one may fill the other's group, and the second pass then compares that other record with the result. A rejected record does not block another one for the same group, since the slot is still empty when the next record is tried. Each record is judged once and then discarded, so a rejected one is not counted again when further fragments arrive. By the time a frame completes its groups are all full and judged, which leaves finish_if_complete no parity to clear.

Both passes need the gaps of a group and the remainder of the XOR, so I put these into small functions local to this file. They work on a span of slots and on fec::GroupParity, which already pairs a payload with a length. I do not use fec::group_parity to compute the expected parity: a sender probably builds its parity with it, and a fault there would then cancel itself out in the check.

The reports need some care. The wire bytes are added after the fragment count check and before the other checks, and I leave that where it is, so bytes_received is the same as today for any fragment. The loss figure can differ, because a fragment turned away for its capture time or flag does not raise arrived. In the two-fragment example a report counts 2 expected and 1 lost, where it counts none lost today. That is right for a fragment the frame could not use, and the comment in next_report should say so.

The sender tests and the end-to-end test run a real sender against this receiver. If that sender repeats the same bytes on a NACK and stamps a whole frame with one capture time, as it probably does, none of their counts move. It still has to be checked that no test builds contradicting fragments by hand and expects them to count as duplicates.

New tests should pin down each contradiction with the counts around it: a differing capture time, a differing flag, a resend with other bytes before and after completion, wrong parity before and after completion, and a rebuild with nonzero bytes past its length. Each should also confirm that the frame's contents are unchanged. The counterpart is equally important: exact copies remain duplicates, correct parity after a finished frame leaves inconsistent at 0, and a single loss still raises recovered by 1.

@@ -1,15 +1,20 @@
 /*
  * Plays the receiving end of a video stream: poll takes one datagram from the channel, decodes it
  * and sorts it by kind into frames, echoes, pointers or counters. Fragments and parity meet in a
- * per-frame record in partial_; either arrival tries a rebuild and then a completion check, so
- * parity may come first. A finished frame moves to frames_, but its record stays, so that late
- * copies are recognised and the next report can still count it. Outgoing messages are encoded into
- * one shared buffer before they go to the same channel.
+ * per-frame record in partial_; either arrival tries a rebuild, checks the parity of full groups
+ * and then looks for completion, so parity may come first. A finished frame is copied to frames_,
+ * but its record stays and keeps the fragments, so that late copies and late parity can be compared
+ * with them and the next report can still count it. An arrival that contradicts its record is
+ * counted as inconsistent and does not alter what the record holds. Outgoing messages are encoded
+ * into one shared buffer before they go to the same channel.
  */
 #include "transport/testing/video_receiver.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <span>
 
 #include "base/random.hpp"
 #include "base/secret.hpp"
@@ -19,6 +24,58 @@
 namespace transport::testing {
 
 using namespace protocol::video;
+
+namespace {
+
+// The fragments of one parity group in index order; an empty slot is a fragment not held.
+using GroupSlots = std::span<const std::optional<base::Bytes>>;
+
+// The empty slots of a group.
+struct Gaps {
+  std::size_t count = 0;
+  std::size_t first = 0;  // position within the group, not within the frame; 0 without gaps
+};
+
+Gaps find_gaps(GroupSlots slots) {
+  Gaps gaps;
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    if (slots[i]) continue;
+    if (gaps.count == 0) gaps.first = i;
+    ++gaps.count;
+  }
+  return gaps;
+}
+
+// What is left of a group's parity after XOR with the fragments held: the lost fragment and its
+// length if one is missing, zeros if none is.
+fec::GroupParity remainder_of(base::ByteSpan payload, std::uint16_t length_xor, GroupSlots slots) {
+  fec::GroupParity rest;
+  // The array starts as zeros, so the first XOR copies the parity, and a shorter payload is padded.
+  fec::xor_into(rest.payload, payload);
+  rest.length_xor = length_xor;
+  for (const auto& slot : slots) {
+    if (!slot) continue;
+    fec::xor_into(rest.payload, *slot);
+    rest.length_xor = static_cast<std::uint16_t>(rest.length_xor ^ slot->size());
+  }
+  return rest;
+}
+
+bool all_zero(base::ByteSpan bytes) {
+  return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0; });
+}
+
+// Fragments enter the parity padded with zeros, so a true one has a possible length and nothing but
+// zeros behind it.
+bool is_padded_fragment(const fec::GroupParity& rest) {
+  if (rest.length_xor == 0 || rest.length_xor > fec::kParityPayload) return false;
+  return all_zero(base::ByteSpan(rest.payload).subspan(rest.length_xor));
+}
+
+// Parity made from exactly the fragments of a full group cancels out, payload and length alike.
+bool cancels_out(const fec::GroupParity& rest) { return rest.length_xor == 0 && all_zero(rest.payload); }
+
+}  // namespace
 
 VideoReceiver::VideoReceiver(std::unique_ptr<datagram::DatagramChannel> channel, std::uint32_t session_id)
     : channel_(std::move(channel)), session_id_(session_id) {}
@@ -82,19 +139,31 @@
     ++counts_.inconsistent;
     return;
   }
-  // Added before the duplicate check, so repeated fragments raise the reported bytes; parity
-  // datagrams do not.
+  // Added before the checks below, so repeated and contradicting fragments raise the reported
+  // bytes; parity datagrams do not.
   bytes_since_report_ += wire_bytes;
-  // The done test has to come first: finishing a frame empties its slots, and a late copy would
-  // otherwise look new.
-  if (frame.done || frame.fragments[f.fragment_index]) {
-    ++counts_.duplicates;
+  // The first fragment to arrive fixes the flag and the capture time for the whole frame. Parity
+  // carries neither, so a record it created still waits for them.
+  if (frame.arrived == 0) {
+    frame.keyframe = f.keyframe;
+    frame.capture_us = f.capture_us;
+  } else if (frame.keyframe != f.keyframe || frame.capture_us != f.capture_us) {
+    ++counts_.inconsistent;
     return;
   }
+  // A finished frame keeps its slots filled, so a late copy is compared here like any other. The
+  // slot may also hold a rebuilt fragment, whose original has to match it.
+  std::optional<base::Bytes>& slot = frame.fragments[f.fragment_index];
+  if (slot) {
+    if (std::ranges::equal(*slot, f.payload)) {
+      ++counts_.duplicates;
+    } else {
+      ++counts_.inconsistent;
+    }
+    return;
+  }
   ++counts_.fragments;
-  frame.keyframe = f.keyframe;
-  frame.capture_us = f.capture_us;
-  frame.fragments[f.fragment_index] = base::Bytes(f.payload.begin(), f.payload.end());
+  slot = base::Bytes(f.payload.begin(), f.payload.end());
   ++frame.have;
   ++frame.arrived;
   recover(frame);
@@ -108,7 +177,8 @@
     ++counts_.inconsistent;
     return;
   }
-  if (frame.done) return;
+  // A finished frame takes parity too: its fragments are still held, so recover can check the
+  // parity against them.
   // Kept even when the group still lacks several fragments, since each later fragment runs recover
   // again.
   frame.parity.push_back({p.group_first, p.group_size, p.length_xor, base::Bytes(p.payload.begin(), p.payload.end())});
@@ -118,57 +188,53 @@
 
 // Parity is the XOR of a group's payloads and of their lengths, so XOR with the fragments held
 // leaves the lost one. With lengths 1000, 1000 and 700, length_xor is 700; if the second is lost,
-// 700 ^ 1000 ^ 700 gives back 1000.
+// 700 ^ 1000 ^ 700 gives back 1000. With none lost the XOR leaves zeros; anything else shows parity
+// that was made from other fragments.
 void VideoReceiver::recover(Partial& frame) {
   for (ParityRecord& group : frame.parity) {
-    if (group.used) continue;
-    std::optional<std::uint16_t> lost;
-    bool more_than_one = false;
-    for (std::uint16_t i = group.first; i < group.first + group.size; ++i) {
-      if (frame.fragments[i]) continue;
-      if (lost) more_than_one = true;
-      lost = i;
-    }
+    const GroupSlots slots = GroupSlots(frame.fragments).subspan(group.first, group.size);
+    const Gaps gaps = find_gaps(slots);
     // Two gaps cannot be separated. The group stays unused and is tried again when another
-    // fragment arrives.
-    if (more_than_one) continue;
+    // fragment arrives. A group without gaps is left to the check below.
+    if (gaps.count != 1) continue;
     group.used = true;
-    if (!lost) continue;
-    std::array<std::uint8_t, fec::kParityPayload> rebuilt{};
-    // The array starts as zeros, so a shorter parity payload is padded, which leaves the XOR
-    // unchanged.
-    std::copy(group.payload.begin(), group.payload.end(), rebuilt.begin());
-    std::uint16_t length = group.length_xor;
-    for (std::uint16_t i = group.first; i < group.first + group.size; ++i) {
-      if (i == *lost) continue;
-      fec::xor_into(rebuilt, *frame.fragments[i]);
-      length = static_cast<std::uint16_t>(length ^ frame.fragments[i]->size());
-    }
-    // An impossible length means the parity and the fragments do not belong together. The slot
-    // stays empty, so missing() still lists it.
-    if (length == 0 || length > fec::kParityPayload) {
+    const fec::GroupParity rest = remainder_of(group.payload, group.length_xor, slots);
+    // An impossible length, or bytes behind the length, mean the parity and the fragments do not
+    // belong together. The slot stays empty, so missing() still lists it.
+    if (!is_padded_fragment(rest)) {
       ++counts_.inconsistent;
       continue;
     }
-    frame.fragments[*lost] = base::Bytes(rebuilt.begin(), rebuilt.begin() + length);
+    frame.fragments[group.first + gaps.first] =
+        base::Bytes(rest.payload.begin(), rest.payload.begin() + rest.length_xor);
     // Only have grows, not arrived: the frame can complete, while the report still counts this
     // fragment as lost.
     ++frame.have;
     ++counts_.recovered;
   }
+  // Checked only after all rebuilding, because a rebuild from one group can fill the last gap of
+  // another that shares the fragment.
+  for (ParityRecord& group : frame.parity) {
+    if (group.used) continue;
+    const GroupSlots slots = GroupSlots(frame.fragments).subspan(group.first, group.size);
+    if (find_gaps(slots).count != 0) continue;
+    group.used = true;
+    if (!cancels_out(remainder_of(group.payload, group.length_xor, slots))) ++counts_.inconsistent;
+  }
+  // Each parity is judged once, so a wrong one is not counted again with every later arrival.
+  std::erase_if(frame.parity, [](const ParityRecord& group) { return group.used; });
 }
 
 void VideoReceiver::finish_if_complete(std::uint32_t frame_id, Partial& frame) {
   if (frame.done || frame.have != frame.count) return;
   ReceivedFrame done{frame_id, frame.keyframe, frame.capture_us, {}};
   // When have equals count each slot is filled, so the fragments can be dereferenced and joined in
-  // index order.
-  for (auto& fragment : frame.fragments) {
+  // index order. They are copied, not moved: late copies and late parity are compared with them.
+  for (const auto& fragment : frame.fragments) {
     done.data.insert(done.data.end(), fragment->begin(), fragment->end());
-    fragment.reset();
-  }
+  }
+  // No parity is left to drop, since recover has judged every group of a full frame.
   frame.done = true;
-  frame.parity.clear();
   frames_.push_back(std::move(done));
 }
 
@@ -230,7 +296,8 @@
   for (auto& [id, frame] : partial_) {
     if (frame.reported) continue;
     // A frame is counted once, as it stands now; fragments that come later do not correct it. With
-    // 10 fragments, 7 arrived and 2 rebuilt, it adds 10 expected and 3 lost.
+    // 10 fragments, 7 arrived and 2 rebuilt, it adds 10 expected and 3 lost. A fragment turned away
+    // as inconsistent does not count as arrived.
     frame.reported = true;
     r.fragments_expected += frame.count;
     r.fragments_lost += static_cast<std::uint32_t>(frame.count - frame.arrived);
